When our process is held up and the Pulse stream plays past the last audio we wrote, the next audio is queued at positions already played. The sound stays silent until we catch up. Playback should resume promptly, continuing the mix from where it stopped.

top_up always calls write(frames, std::nullopt), which appends right after the last frame written. That is right while the queue still holds something. If the loop's thread is held up for longer than the queue lasts, though, the server plays on through silence and its position moves past written_. The next append then starts behind what is being heard. The server drops frames that arrive for a position already played, so the mixer renders audio nobody hears, and the silence lasts until repeated top-ups catch up.

Take rate_ at 48000 and written_ at 480000, with the stream's clock at 15 s, which is frame 720000. Today a top-up of 16000 frames covers 480000 to 496000, all of it in the past, and the stream is still 224000 frames behind. With the new position, the same 16000 frames start at 15.010 s, which is frame 720480, and end at 736480, so they are heard almost at once. If the clock is at 9.9 s instead, that is frame 475200, still before written_, and the frames are appended as now.

Rendering the whole deficit in one go would also catch up, but it would spend CPU on audio that is thrown away and skip that part of every source. write already accepts an optional stream position, so moving the write is cheaper and lets the mix continue. I ask pa_stream_get_time for the position because the latency value probably reads as zero on a dry playback stream and cannot show how far behind we are. The start gets REWRITE_MARGIN_MS of lead, because these frames also have to reach the server before their position is played.

When there is no timing yet, or the clock stands exactly at written_, the frames are still appended. A later rewrite should not step back into the gap, since it probably starts the same margin past a later clock, but that needs checking. A test should hold the loop's thread for several seconds on a null sink, then check that sound returns promptly and that the source has not skipped ahead by the length of the stall. A sink that cannot rewind may still lose the little it has already taken.

@@ -564,7 +564,7 @@
       frames = static_cast<std::size_t>(target_frames_);  // a new stream: no timing yet
     }
     if (frames > 0) {
-      write(frames, std::nullopt);
+      write(frames, resume_position());
       if (away_) {
         return;  // the write found the stream broken
       }
@@ -575,6 +575,20 @@
     const pa_usec_t wait =
         queued > half ? (queued - half) * PA_USEC_PER_SEC / rate_ : 10 * PA_USEC_PER_MSEC;
     refill_at(pa_rtclock_now() + std::max<pa_usec_t>(wait, 10 * PA_USEC_PER_MSEC));
+  }
+
+  // With the loop locked: where the mix goes on (in frames) when the stream has played past the
+  // end of what was written, as it does when this process is held up for longer than the queue
+  // lasts. Written after the old end, the mix would land in the past and be dropped unheard until
+  // it had caught up. None while the stream is not past the end, or has no timing yet.
+  [[nodiscard]] std::optional<std::uint64_t> resume_position() const noexcept {
+    pa_usec_t heard = 0;
+    if (pa_stream_get_time(stream_, &heard) < 0 ||
+        heard * rate_ / PA_USEC_PER_SEC <= written_) {
+      return std::nullopt;
+    }
+    // The same margin as a rewrite's: the server must receive it before it plays that far.
+    return (heard + REWRITE_MARGIN_MS * PA_USEC_PER_MSEC) * rate_ / PA_USEC_PER_SEC;
   }
 
   // With the loop locked: the next top-up, on the loop's thread, at `at` (pa_rtclock time).
